A script can generate a pattern with MAKE_MASK, but the rule effects (5 to 10, 14 and MFADE) go through only the picture that MASK or MFADE loaded. With no rule picture loaded, the generated pattern is ignored and the change loses its effect. Please let these effects use the MAKE_MASK pattern when no rule picture is loaded, so games can have patterned changes without shipping a mask picture. A loaded picture must still win. An effect left out by skipping, or an MFADE without a duration, should not leave its pattern behind for a later one.

In DrawTransition, the timed rule effect 126, types 5 to 10 and type 14 all hand t.ruleGraph to DrawThroughRule. The pattern that MAKE_MASK generates lives in t.patternGraph, and these three branches never look at it. A script that runs MAKE_MASK and then asks for a rule effect therefore gets nothing from the pattern. The effect holds the script for its usual time, yet the old screen is probably not drawn at all, because there is no rule to draw it through.

The choice belongs at the moment of drawing. A small helper, DrawRuleEffect, takes t.ruleGraph when it holds an image and t.patternGraph otherwise, then calls DrawThroughRule with the same border and range as before. If neither graph exists, the handle passed on is still the empty one, so that case behaves as it does today. The other way would be to let MAKE_MASK write into the rule picture's slot. That would silently replace a picture a script loaded with MASK, and scripts that run both commands would change their look. With the fallback, a loaded picture always wins.

Take MAKE_MASK 3 followed by effect 5 with no rule loaded, at a progress of 200. Today DrawThroughRule gets an empty rule, a border of 55 and a range of 64. Afterwards it gets the pattern graph with the same border of 55 and range of 64. Type 8 at the same progress also has a border of 55, but keeps its hard range of 1. For an MFADE of 1000 ms with an empty name, 500 ms before the end, the level is 127, so the border is 128, and now there is a pattern for that border to move through.

The fallback makes leftover patterns matter, which they did not before for these effects. The pattern effects make a pattern for themselves, and if a rule effect starts while one of them still runs, that pattern would be picked up by mistake. GrabScreen is the right place to prevent this, because it already drops the previous capture and, when it is called, t.type still names the effect being replaced. If that type is a pattern type, its pattern is freed there. A pattern effect that starts next makes its own pattern afterwards, so it loses nothing.

When the running effect is not a pattern type, GrabScreen leaves the pattern alone. A script that lets a plain fade run on, calls MAKE_MASK and then starts a rule effect should get the pattern it has just asked for. The price is that a MAKE_MASK issued during a pattern effect is treated as belonging to that effect and goes with it. I accept that, because nothing in the state I use here tells the two apart, and such a command already replaces the pattern of the running effect.

Skipping is the other source of leftovers. BeginTransition returns early when effects may be cut and the player is skipping or has fast effects on, and RuleFade returns early while skipping. Ending a transition frees its pattern, but an effect that never starts never ends. Without more care, what a later rule effect shows would depend on whether the player skipped an earlier one. DropUnusedPattern frees the pattern in those cases. RuleFade also calls it for a duration of 0 or less, since that fade draws nothing either and should behave alike with and without skipping.

That release must not hurt an effect that is already on screen. A script may run on while an effect plays, so a dropped request can arrive while another effect is drawn through the pattern. DropUnusedPattern therefore acts only when t.type is 0. The early return in BeginTransition still leaves the slice flags as they were, and the loading of the rule picture in RuleFade is unchanged.

Tests should pin down that MAKE_MASK followed by types 5, 8 and 14 and by an MFADE with an empty name draws part of the old screen, and that a loaded rule gives the same pixels whether or not a pattern exists. They should also check that a skipped effect leaves no pattern when nothing runs, that it does keep the pattern of a running effect, and that a rule effect replacing a running type 15 without a rule loaded does not inherit its pattern.

@@ -59,11 +59,28 @@
     }
 }
 
+// Frees the pattern that MAKE_MASK or a pattern effect made.
+void FreePattern(Engine& e) {
+    auto& t = T(e);
+    t.patternGraph.Reset();
+    t.patternSoft.Reset();
+}
+
+// For an effect that is asked for but never drawn: the pattern made for it goes too, so what a
+// later effect shows does not depend on skipping. An effect still running keeps its pattern.
+void DropUnusedPattern(Engine& e) {
+    if (T(e).type == 0) FreePattern(e);
+}
+
 // Grabs the game picture on screen into a new capture. A failed grab is
 // tried once more with a fresh image; what a failed try made is freed, and
-// the capture stays none when both fail.
+// the capture stays none when both fail. Called before the new type is set.
 void GrabScreen(Engine& e) {
     auto& t = T(e);
+    // The type is still that of the effect being replaced. A pattern effect takes its own pattern
+    // with it, so a rule effect cannot pick it up; after other types the pattern stays for the
+    // effect that starts now.
+    if (IsPatternType(t.type)) FreePattern(e);
     // Reset first, so two failed grabs leave no capture rather than the previous screen.
     t.capture.Reset();
     const int w = Width(e), h = Height(e), x = e.st.run.originX, y = e.st.run.originY;
@@ -138,6 +155,14 @@
     if (!t.capture || rule == kKitNoGraph) return;
     KitSetBlendMode(e.kit, BlendMode::Alpha, 255);
     KitDrawImageThroughRule(e.kit, e.st.run.originX, e.st.run.originY, t.capture.get(), 0, rule, border, range);
+}
+
+// The rule effects (5..10, 14 and the timed 126) go through the loaded rule picture or, when none
+// is loaded, through the pattern MAKE_MASK made.
+void DrawRuleEffect(Engine& e, int border, int range) {
+    const auto& t = T(e);
+    const KitGraphHandle rule = t.ruleGraph ? t.ruleGraph.get() : t.patternGraph.get();
+    DrawThroughRule(e, rule, border, range);
 }
 
 // Blinds: strips of `size` pixels along the axis of length `length`; strip
@@ -376,7 +401,10 @@
     }
     // While skipping or with fast effects, and cutting allowed, the effect is dropped and the
     // slice flags are left as they were.
-    if (SVar(e, svar::kNoCutting) == 0 && (run.SkipMode || e.st.vars.G[gvar::kFastEffects])) return;
+    if (SVar(e, svar::kNoCutting) == 0 && (run.SkipMode || e.st.vars.G[gvar::kFastEffects])) {
+        DropUnusedPattern(e);
+        return;
+    }
 
     auto& t = T(e);
     SVar(e, svar::kTransitionCut) = 0;
@@ -420,6 +448,8 @@
 }
 
 void RuleFade(Engine& e, int durationMs, const std::string& name) {
+    // Neither a skipped fade nor one without a duration draws anything.
+    if (e.st.run.SkipMode || durationMs <= 0) DropUnusedPattern(e);
     if (e.st.run.SkipMode) return;
     // The rule is loaded even for a zero duration, so it stays for later rule effects.
     LoadRule(e, name);
@@ -547,17 +577,17 @@
         // Halfway through a timed effect (500 of 1000 ms) the level is 127; type 126 raises the
         // rule border as it falls, type 127 fades the capture by it.
         const int level = int(int64_t(t.progress) * 255 / t.total);
-        if (type == 126) DrawThroughRule(e, t.ruleGraph.get(), 255 - level, kSoftEdge);
+        if (type == 126) DrawRuleEffect(e, 255 - level, kSoftEdge);
         else DrawFaded(e, level);
         return;
     }
     case 1: case 2: case 3: DrawFaded(e, t.progress); return;
     case 5: case 6: case 7: case 8: case 9: case 10:
         // Types 5..7 use the soft range, 8..10 a hard edge of 1.
-        DrawThroughRule(e, t.ruleGraph.get(), 255 - t.progress, type <= 7 ? kSoftEdge : 1);
-        return;
-    // Type 14 goes through the loaded rule at the pattern speed.
-    case 14: DrawThroughRule(e, t.ruleGraph.get(), 255 - t.progress, kSoftEdge); return;
+        DrawRuleEffect(e, 255 - t.progress, type <= 7 ? kSoftEdge : 1);
+        return;
+    // Type 14 is a rule effect too, but moves at the pattern speed.
+    case 14: DrawRuleEffect(e, 255 - t.progress, kSoftEdge); return;
     case 11: case 12: case 13: DrawBlinds(e, BlindsPosition(e), type != 12, type == 13); return;
     case 17: case 18: DrawCircle(e, int(CircleRadius(e)), type == 17); return;
     default:
